The start-up tests check a boot loader framebuffer only partly. Height is not compared, and the sizes and address in the returned Display are not checked against the globals. The rejected cases cover only a screen that is too narrow, with nothing for too wide, too short or too tall. Extend the tests to cover the framebuffer fields copied from the Multiboot block, a block whose framebuffer flag is clear, the smallest and largest accepted screens, 24-bit and padded lines, and the pixel layout when the colour fields are missing, incomplete or unfit for the depth. The kernel itself must not change.

The boot loader test builds a 1920 × 1080 block with a pitch of 7680 and 32 bits per pixel, then checks from_loader, the address, g_fb_width, g_fb_pitch, g_fb_bpp and one encoded colour. It never looks at g_fb_height. If choose_framebuffer stored the width in both globals, this test would still pass. The fallback test has the same hole, because it checks the 800 pixel width, the 1600 byte pitch and the depth but not the 600 lines.

The second hole is the return value. choose_framebuffer delivers its answer twice, once in the Display it returns and once in the g_fb_* globals. The assertions in these two tests read the address and sizes from the globals only. From the Display they take from_loader and, for the loader's framebuffer, the format. A Display with a wrong pitch next to correct globals would go unnoticed, although start-up code can read either one.

I want both copies checked by the same code, so I put an expect_display helper in the Startup fixture. It takes the expected address, width, height, pitch and depth and compares each of them with the Display and with the matching global. A second helper, expect_adapter_mode, states what falling back means: from_loader is false, the display is 800 × 600 with pitch 1600 and 16 bits at 0xFD000000, and the adapter's registers hold that mode. Repeating ten comparisons in every test would work too, but a forgotten height is exactly the kind of slip that repetition invites.

The fallback table currently fixes the height at 600 for all of its rows, so it cannot express a height problem at all. The only size it rejects is a width of 319. FramebufferScreen declares its range as 320 × 200 to 3840 × 2160, so three of the four limits have no rejected row. I give each row its own height and add a width of 3841, a height of 199 and a height of 2161. Each new row has a pitch long enough for its line: 7682 bytes is exactly 3841 pixels at 2 bytes, so only the width can be the reason for the refusal.

The seven existing rows keep their values and their height of 600. Their trailing comments become a string in each row, which SCOPED_TRACE prints when an assertion fails. The present failure message shows the width and depth, and that is ambiguous because several rows share 800 and 16. I also call loader_framebuffer_usable directly on every row, since it is declared for callers of its own and should agree with the choice made.

One detail of that loop needs care. The globals survive from one row to the next, and all rows expect the same adapter address. After the first row, a choose_framebuffer that failed to set g_fb_addr would still appear correct. I therefore clear g_fb_addr at the top of each iteration. The simulated adapter also keeps its registers between rows, so the register checks are really strongest for the first row; I accept that, because the simulator offers no register reset and I do not want to rebuild the bus per row.

Rejections alone do not locate a limit, because a kernel that refused everything would pass them. So a companion test takes 320 × 200 and 3840 × 2160 and expects the loader's framebuffer to be used, with no write to the adapter. The largest screen has a pitch of 15360 bytes, which over 2160 lines is 33177600 bytes, or 0x1FA4000. Starting at 0xFC000000 it ends at 0xFDFA4000, well below 4 GiB, so the address check does not interfere.

The same test carries two ordinary shapes that matter on real machines. One is 800 × 600 at 24 bits with a pitch of 2400, where a pixel is 3 bytes. The other is 800 × 600 at 32 bits with a pitch of 3328, which leaves 128 spare bytes after the 3200 bytes of pixels on each line. The second shows that a longer pitch is accepted and passed on unchanged, and not replaced by the width times the pixel size.

For the pixel layout, the present test covers only one complete layout, with red in the low byte. PixelFormat promises more: the loader's layout is used where it is complete and fits the depth, and the standard one otherwise. I use the colour 0xFF8040 because its three channels differ. At 5-6-5 it becomes 0xF800 plus 0x0400 plus 0x0008, which is 0xFC08, and at 5-5-5 it becomes 0x7C00 plus 0x0200 plus 0x0008, which is 0x7E08.

Two rows show why a table of layouts is worth having. A 32-bit block whose blue size is 0 would encode the colour as 0xFF8000 if the fields were taken literally, while the standard layout gives 0xFF8040. A 16-bit block that puts red at bit 16 would give 0xFF8040 if taken literally, which does not fit in 16 bits, while the standard layout gives 0xFC08. A complete 16-bit layout with red and blue exchanged is in the table as well, and it must give 0x441F, so falling back to the standard layout every time fails too.

For the 15-bit row I check only that the loader's framebuffer is used and how it encodes. I do not assert the reported depth there, because nothing in the declarations says whether 15 is kept or rounded up to 16, and a test should not settle that by accident.

A failure in choose_framebuffer can also start earlier, when the block is read. I add a BootInfo test that compares the framebuffer fields one by one, with values chosen so that a swap shows. Green sits at position 5 with size 6, the pitch 2752 is larger than 1366 × 2, and the address 0x1FC000000 needs more than 32 bits. If the upper half of the address were lost, the result would be 0xFC000000, which looks perfectly usable, so this is worth pinning at the reading stage.

The last case is a block whose framebuffer fields are filled in while the flag is clear. Mbi's fb always sets kFlagFramebuffer, and set can only add bits, so the builder cannot describe such a block without poking at the flags word. I add a small clear next to set that masks the bit out again. With it, reading must report no framebuffer, and choose_framebuffer must program the adapter even though the fields describe a good 1024 × 768 screen.

All of this stays within the tests and calls only functions and constants the headers already declare. The expected values come from those declarations and from arithmetic on the inputs, so they should hold for the kernel as it stands. The existing comparisons all survive, either in place or inside the two helpers, and the opening comment gains a mention of the helpers so that a reader knows where the globals are compared.

@@ -4,7 +4,8 @@
  * builds an information block byte by byte at the tarn::mbi offsets. Its read() hands the block to
  * read_boot_info with a resolver that maps two fixed physical addresses to the test's memory map
  * and command-line storage. The Startup fixture puts a simulated VBE adapter and PCI machine on
- * the bus, so choose_framebuffer can fall back to programming the adapter. The Squares fixture
+ * the bus, so choose_framebuffer can fall back to programming the adapter; its expect_ helpers
+ * compare the returned Display and the framebuffer globals in one go. The Squares fixture
  * points the framebuffer globals at a byte vector filled with 0xAA, so any byte left untouched is
  * still 0xAA.
  */
@@ -45,6 +46,8 @@
         return v;
     }
     Mbi& set(uint32_t flag) { u32at(tarn::mbi::kFlags, flags() | flag); return *this; }
+    // Takes a flag back, leaving the fields it announces filled in.
+    Mbi& clear(uint32_t flag) { u32at(tarn::mbi::kFlags, flags() & ~flag); return *this; }
     Mbi& fb(uint64_t addr, uint32_t w, uint32_t h, uint32_t pitch, uint8_t bpp, uint8_t type = 1) {
         set(tarn::mbi::kFlagFramebuffer);
         std::memcpy(bytes + tarn::mbi::kFbAddr, &addr, 8);
@@ -164,6 +167,31 @@
     EXPECT_STREQ(no_flag.read().cmdline, "");
 }
 
+TEST(BootInfo, TheFramebufferIsCopiedFieldByFieldWhenItsFlagIsSet) {
+    Mbi m;
+    // The address needs more than 32 bits, the pitch is longer than 1366 x 2, and green's position
+    // and size differ, so a cut or swapped field shows.
+    m.fb(0x1FC000000ull, 1366, 768, 2752, 16).colours(11, 5, 5, 6, 0, 5);
+    tarn::BootInfo info = m.read();
+    ASSERT_TRUE(info.has_framebuffer);
+    const tarn::FramebufferInfo& f = info.framebuffer;
+    EXPECT_EQ(f.address, 0x1FC000000ull);
+    EXPECT_EQ(f.width, 1366u);
+    EXPECT_EQ(f.height, 768u);
+    EXPECT_EQ(f.pitch, 2752u);
+    EXPECT_EQ(f.bpp, 16);
+    EXPECT_EQ(f.type, tarn::mbi::kFbTypeRgb);
+    EXPECT_EQ(f.red_position, 11);
+    EXPECT_EQ(f.red_size, 5);
+    EXPECT_EQ(f.green_position, 5);
+    EXPECT_EQ(f.green_size, 6);
+    EXPECT_EQ(f.blue_position, 0);
+    EXPECT_EQ(f.blue_size, 5);
+    // The same fields without the flag describe nothing.
+    m.clear(tarn::mbi::kFlagFramebuffer);
+    EXPECT_FALSE(m.read().has_framebuffer);
+}
+
 class Startup : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -179,6 +207,30 @@
         g_fb_addr = nullptr;
     }
     uintptr_t fb() const { return reinterpret_cast<uintptr_t>(g_fb_addr); }
+    // The returned Display and the globals must both describe this framebuffer.
+    void expect_display(const startup::Display& d, uint32_t address, uint32_t w, uint32_t h,
+                        uint32_t pitch, uint8_t bpp) const {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(d.video), address);
+        EXPECT_EQ(d.width, w);
+        EXPECT_EQ(d.height, h);
+        EXPECT_EQ(d.pitch, pitch);
+        EXPECT_EQ(d.bpp, bpp);
+        EXPECT_EQ(fb(), address);
+        EXPECT_EQ(g_fb_width, w);
+        EXPECT_EQ(g_fb_height, h);
+        EXPECT_EQ(g_fb_pitch, pitch);
+        EXPECT_EQ(g_fb_bpp, bpp);
+    }
+    // The adapter's own mode: 800 x 600 at 16 bits with pitch 1600 = 800 x 2, at PCI BAR 0 with its
+    // low flag bits cleared, 0xFD000008 giving 0xFD000000.
+    void expect_adapter_mode(const startup::Display& d) const {
+        EXPECT_FALSE(d.from_loader);
+        expect_display(d, 0xFD000000, 800, 600, 1600, 16);
+        EXPECT_TRUE(vbe.lfb_enabled());
+        EXPECT_EQ(vbe.reg(simbus::SimVbe::kXres), 800);
+        EXPECT_EQ(vbe.reg(simbus::SimVbe::kYres), 600);
+        EXPECT_EQ(vbe.reg(simbus::SimVbe::kBpp), 16);
+    }
 
     simbus::SimVbe vbe;
     simbus::SimPci pci;
@@ -191,10 +243,7 @@
     m.fb(0xFC000000, 1920, 1080, 7680, 32).colours(0, 8, 8, 8, 16, 8);   // red in the low byte
     startup::Display d = startup::choose_framebuffer(m.read());
     EXPECT_TRUE(d.from_loader);
-    EXPECT_EQ(fb(), 0xFC000000u);
-    EXPECT_EQ(g_fb_width, 1920u);
-    EXPECT_EQ(g_fb_pitch, 7680u);
-    EXPECT_EQ(g_fb_bpp, 32);
+    expect_display(d, 0xFC000000, 1920, 1080, 7680, 32);
     EXPECT_EQ(d.format.encode(0x123456), 0x563412u);
     // No data-register writes: the adapter's mode was left alone.
     EXPECT_TRUE(vbe.writes().empty());
@@ -202,31 +251,30 @@
 
 TEST_F(Startup, AFramebufferTheKernelCannotDriveFallsToTheAdapterMode) {
     struct Case {
+        const char* why;
         uint64_t addr;
-        uint32_t w, pitch;
+        uint32_t w, h, pitch;
         uint8_t bpp, type;
     } cases[] = {
-        {0xFC000000, 319, 1600, 16, 1},        // too narrow
-        {0xFC000000, 800, 800, 8, 0},          // palette
-        {0xFC000000, 800, 1600, 16, 2},        // EGA text
-        {0xFC000000, 800, 1000, 16, 1},        // pitch shorter than a line
-        {0, 800, 1600, 16, 1},                 // no address
-        {0x100000000ull, 800, 3200, 32, 1},    // above 4 GiB: unreachable without PAE
-        {0xFFF00000, 800, 3200, 32, 1},        // runs past 4 GiB
+        {"too narrow", 0xFC000000, 319, 600, 1600, 16, 1},
+        {"too wide", 0xFC000000, 3841, 600, 7682, 16, 1},
+        {"too short", 0xFC000000, 800, 199, 1600, 16, 1},
+        {"too tall", 0xFC000000, 800, 2161, 1600, 16, 1},
+        {"palette", 0xFC000000, 800, 600, 800, 8, 0},
+        {"EGA text", 0xFC000000, 800, 600, 1600, 16, 2},
+        {"pitch shorter than a line", 0xFC000000, 800, 600, 1000, 16, 1},
+        {"no address", 0, 800, 600, 1600, 16, 1},
+        {"above 4 GiB: unreachable without PAE", 0x100000000ull, 800, 600, 3200, 32, 1},
+        {"runs past 4 GiB", 0xFFF00000, 800, 600, 3200, 32, 1},
     };
-    // Each unusable block must end in the adapter mode, 800 × 600 at 16 bits with pitch 1600 = 800
-    // × 2, at PCI BAR 0 with its low flag bits cleared, 0xFD000008 giving 0xFD000000.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        g_fb_addr = nullptr;   // the case before left the same address here
         Mbi m;
-        m.fb(c.addr, c.w, 600, c.pitch, c.bpp, c.type);
-        startup::Display d = startup::choose_framebuffer(m.read());
-        EXPECT_FALSE(d.from_loader) << c.w << "x" << int(c.bpp);
-        EXPECT_EQ(fb(), 0xFD000000u);
-        EXPECT_EQ(g_fb_width, 800u);
-        EXPECT_EQ(g_fb_pitch, 1600u);
-        EXPECT_EQ(g_fb_bpp, 16);
-        EXPECT_TRUE(vbe.lfb_enabled());
-        EXPECT_EQ(vbe.reg(simbus::SimVbe::kBpp), 16);
+        m.fb(c.addr, c.w, c.h, c.pitch, c.bpp, c.type);
+        tarn::BootInfo info = m.read();
+        EXPECT_FALSE(startup::loader_framebuffer_usable(info));
+        expect_adapter_mode(startup::choose_framebuffer(info));
     }
 }
 
@@ -240,6 +288,61 @@
     EXPECT_EQ(d.video, nullptr);
     EXPECT_EQ(fb(), 0u);
     EXPECT_TRUE(vbe.writes().empty());
+}
+
+TEST_F(Startup, AFramebufferWithoutItsFlagFallsToTheAdapterMode) {
+    Mbi m;
+    m.fb(0xFC000000, 1024, 768, 4096, 32).clear(tarn::mbi::kFlagFramebuffer);
+    expect_adapter_mode(startup::choose_framebuffer(m.read()));
+}
+
+TEST_F(Startup, TheSmallestAndLargestScreensAndPaddedLinesAreTakenFromTheBootLoader) {
+    struct Case {
+        uint32_t w, h, pitch;
+        uint8_t bpp;
+    } cases[] = {
+        {320, 200, 640, 16},        // the smallest screen taken
+        {3840, 2160, 15360, 32},    // the largest
+        {800, 600, 2400, 24},       // three bytes a pixel
+        {800, 600, 3328, 32},       // 128 spare bytes after each line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        Mbi m;
+        m.fb(0xFC000000, c.w, c.h, c.pitch, c.bpp);
+        tarn::BootInfo info = m.read();
+        EXPECT_TRUE(startup::loader_framebuffer_usable(info));
+        startup::Display d = startup::choose_framebuffer(info);
+        EXPECT_TRUE(d.from_loader);
+        expect_display(d, 0xFC000000, c.w, c.h, c.pitch, c.bpp);
+    }
+    EXPECT_TRUE(vbe.writes().empty());
+}
+
+TEST_F(Startup, AChannelLayoutThatIsMissingOrDoesNotFitGivesTheStandardOne) {
+    struct Case {
+        const char* why;
+        uint8_t bpp;
+        uint32_t pitch;
+        uint8_t c[6];     // position and size of red, green and blue
+        uint32_t want;    // 0xFF8040 as a pixel
+    } cases[] = {
+        {"15 bits, no layout", 15, 1600, {0, 0, 0, 0, 0, 0}, 0x7E08},
+        {"16 bits, no layout", 16, 1600, {0, 0, 0, 0, 0, 0}, 0xFC08},
+        {"24 bits, no layout", 24, 2400, {0, 0, 0, 0, 0, 0}, 0xFF8040},
+        {"blue has no size", 32, 3200, {16, 8, 8, 8, 0, 0}, 0xFF8040},
+        {"red lies above the depth", 16, 1600, {16, 8, 8, 8, 0, 8}, 0xFC08},
+        {"complete, red in the low bits", 16, 1600, {0, 5, 5, 6, 11, 5}, 0x441F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Mbi m;
+        m.fb(0xFC000000, 800, 600, c.pitch, c.bpp);
+        m.colours(c.c[0], c.c[1], c.c[2], c.c[3], c.c[4], c.c[5]);
+        startup::Display d = startup::choose_framebuffer(m.read());
+        EXPECT_TRUE(d.from_loader);
+        EXPECT_EQ(d.format.encode(0xFF8040), c.want);
+    }
 }
 
 TEST(StartupCmdline, TheWordC64AloneAsksForFullMode) {
